The rating list tests accept results that are wrong. The two aircraft written for the read-back test have the same masses and ratings, so fetching the wrong one goes unnoticed. The ratings in the generated rows are not compared with their values, and the curve fits are tried only on data that a polynomial matches exactly. Make the tests tell these mistakes apart. They should also check the exact file content, the values halfway between tabulated masses, and that an unknown weight variant leaves the loaded table unchanged. The program itself must not change.

The weakness is in the test data more than in the checks. In readBack, the second aircraft is made by calling sampleBlock() and changing key[1] to "M2". Everything else in the block stays the same: the masses, the ratings of the four classes and the other key fields. The file therefore holds two blocks that differ in a single text field.

That matters because the test then asks for "M1" and compares the table with sampleBlock(). The "M2" rows come first in the file. A reader that ignored the key and took the first block would return the same 21 masses and the same ratings, and the test would pass. Putting another aircraft in front is only useful if its numbers differ.

A concrete value shows this. The lightest mass of the sample block is 31.697 t, and its class 0 rating is 31.697 + 0.001 × 31.697², about 32.7017. Today both blocks give that number. If the second aircraft is rated a quarter higher at equal mass, its curve gives about 40.877 at 31.697 t, so a mix-up misses the 5e-5 tolerance by a wide margin.

I therefore let sampleBlock take the model, the maximum ramp mass and a factor on the ratings. The defaults are the present values, so writeFailure and the other calls without arguments get the same block as before. A small otherBlock function returns "M2" at 64863 kg with the factor 1.25. The class multipliers become 1.25, 2.5, 3.75 and 5, and none of them equals one of the multipliers 1 to 4 of the first block.

I considered changing only the ramp mass, but that is too weak. Both aircraft would then share one rating curve, and a lookup in the wrong table would differ only by the interpolation error, a few thousandths in class 0. Such a failure would look like a rounding problem. A separate factor makes the mistake obvious, and a reader of the test can still work the numbers out by hand.

With distinct blocks, readBack can fetch both aircraft in turn and compare each with its own data. I keep one TableAcr across the two reads, so the second read also has to replace what the first one loaded. The count of 21 masses would catch a reader that appended instead. I also compare every mass, because the present test checks only how many there are.

The reader is documented to interpolate linearly between tabulated masses, but the present loop asks only for ratings at masses 0, 7 and 20 of the table. An interpolation that returned the nearest tabulated rating would pass. Halfway between two neighbouring masses, the right answer is the mean of their two ratings. Each stored rating is off by at most 5e-5, so their mean is off by at most 5e-5 too, and the same tolerance applies.

That midpoint is also distinct from the quadratic behind the data. The masses of the first block are about 2.773 t apart, so in class 0 the chord lies about 0.0019 above the curve. This is far more than the tolerance, so the check pins down straight lines between the points and does not merely confirm that the values look smooth.

The reader also promises that a key without a block leaves the table as it was. To test this I ask for "Maker", "M1", "100" and the variant "X", while the table holds the second aircraft. Only the last key field is missing from the file. A reader that skipped that field would load the first block, and the lightest mass would become 31.697 t instead of 25.945 t.

For the file itself, the present checks count nine CR LF pairs and look for the Latin-1 byte of the R² title. Both remain, but neither notices rows in the wrong order or a damaged field. I add a comparison of all the bytes with the header and the rows, joined and ended by CR LF and converted to Latin-1. This takes the header and the rows as given, which is right here because the layout test is responsible for their content.

In layout, the checks next to the R² field look at the blank separators, and the ratings are not compared with the block. The header puts "ACR 21" in field 51, so the 21 ratings occupy fields 31 to 51. I compare them with the class that belongs to the row, which is 3 for the first row because D comes first. The masses in fields 8 to 28 get the same treatment. This checks the rows directly, so a mistake shared by the writer and the reader cannot cancel out.

The fits need data with scatter. The opening comment says that the fit test makes its own polynomials, so the points lie on the curve and the coefficient of determination can only be 1. A fit that always reported 1 would pass. I want a small set of points whose best curve and whose remaining error are both known without running the program.

Five equally spaced masses from 50 to 250 t give that. With t running from -2 to 2, I take 60 + 5t + t² and add the offsets -1, 2, 0, -2 and 1. The offsets are orthogonal to 1, t and t², so the quadratic fit must return 54, 56, 60, 66 and 74 for the ratings 53, 58, 60, 64 and 75. The residual squares sum to 10 and the squares about the mean of 62 sum to 274, so the coefficient is 264/274, about 0.9635. The offsets are themselves a cubic in t, so degree 3 must pass through all five points and give 1.

I compare the fitted values and not the coefficients, since the spacing of 50 t would turn the latter into awkward numbers. The tolerance of 1e-9 leaves room for floating-point error only. The opening comment has to change as well, because it speaks of one sample block and one fit test. Everything stays within the tests, and I rely only on what the rating list and its reader already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the rating list at each stage: the mass steps, the row layout, the curve fits and the
- * file on disk. One sample block, with ratings from a known quadratic, feeds the layout, read-back
- * and write-failure tests, so the right answers can be worked out by hand. Reading the written
- * file through TableAcr ties the column positions to what that reader expects. The fit test makes
- * its own polynomials over a heavier range of masses.
+ * file on disk. Sample blocks with ratings from known quadratics feed the layout, read-back and
+ * write-failure tests, so the right answers can be worked out by hand. Reading the written file
+ * through TableAcr ties the column positions to what that reader expects; the two blocks in that
+ * file differ in masses and ratings, so a mix-up shows. One fit test makes its own polynomials over
+ * a heavier range of masses, the other takes scattered points whose best curves are known.
  */
 #include "acrlist.h"
 #include "tableacr.h"
@@ -16,21 +17,28 @@
 #include <cmath>
 
 namespace {
-AcrList::Block sampleBlock()
-{
-    // ACR = (c + 1) (mass + 0.001 mass^2): distinct per class, increasing with the mass.
+AcrList::Block sampleBlock(const QString &model = "M1", double maxRampMassKg = 79242.0, double factor = 1.0)
+{
+    // ACR = factor (c + 1) (mass + 0.001 mass^2): distinct per class, increasing with the mass.
     AcrList::Block b;
-    b.key = QStringList{"Maker", "M1", "100", "-"};
+    b.key = QStringList{"Maker", model, "100", "-"};
     b.pressure = 1.41;
     b.sharePercent = 95.0;
     b.wheels = 4;
-    b.masses = AcrList::masses(79242.0);
-    // A mass of 50 t gives 52.5 in class 0 and 210 in class 3, so ratings stored under the wrong
-    // class cannot pass for the right ones.
+    b.masses = AcrList::masses(maxRampMassKg);
+    // With the factor 1, a mass of 50 t gives 52.5 in class 0 and 210 in class 3, so ratings stored
+    // under the wrong class cannot pass for the right ones.
     for (int c = 0; c < AcrList::NB_CLASSES; ++c)
         for (double m : b.masses)
-            b.acr[c].push_back((c + 1) * (m + 0.001 * m * m));
+            b.acr[c].push_back(factor * (c + 1) * (m + 0.001 * m * m));
     return b;
+}
+
+// A lighter aircraft, rated a quarter higher at equal mass: none of its classes has the curve of a
+// class of the first block.
+AcrList::Block otherBlock()
+{
+    return sampleBlock("M2", 64863.0, 1.25);
 }
 } // namespace
 
@@ -43,6 +51,8 @@
     void readBack();
     void fitRecoversPolynomial_data();
     void fitRecoversPolynomial();
+    void fitScatteredPoints_data();
+    void fitScatteredPoints();
     void writeFailure();
 };
 
@@ -66,7 +76,8 @@
     QCOMPARE(header[30], QString("Classe sol"));
     QCOMPARE(header[51], QString("ACR 21"));
     QCOMPARE(header[56], QString::fromLatin1("R\xb2"));
-    const QStringList rows = AcrList::rows(sampleBlock());
+    const AcrList::Block b = sampleBlock();
+    const QStringList rows = AcrList::rows(b);
     QCOMPARE(rows.size(), 4);
     // Rows run from the last class index down to the first, so row 0 carries D.
     const QString letters = "DCBA";
@@ -81,6 +92,12 @@
         QCOMPARE(f[29], QString());
         QCOMPARE(f[52], QString());
         QCOMPARE_NEAR(f[56].toDouble(), 1.0, 1e-6, "an exact quadratic fits itself");
+        // The masses fill fields 8 to 28, the ratings of the row's own class fields 31 to 51.
+        const int c = AcrList::NB_CLASSES - 1 - r;
+        for (int i = 0; i < AcrList::NB_MASSES; ++i) {
+            QCOMPARE_NEAR(f[8 + i].toDouble(), b.masses[i], 1e-9, "whole kilograms fit in three decimals");
+            QCOMPARE_NEAR(f[31 + i].toDouble(), b.acr[c][i], 5e-5, "four decimals in the row");
+        }
     }
 }
 
@@ -90,27 +107,44 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("list.csv");
-    AcrList::Block other = sampleBlock();
-    other.key[1] = "M2";
+    const AcrList::Block first = sampleBlock();
+    const AcrList::Block other = otherBlock();
+    const QStringList rows = AcrList::rows(other) + AcrList::rows(first);
     QString error;
-    QVERIFY2(AcrList::write(path, AcrList::rows(other) + AcrList::rows(sampleBlock()), &error), qPrintable(error));
+    QVERIFY2(AcrList::write(path, rows, &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // One header line and two blocks of four rows, each ended by CR LF.
     QCOMPARE(bytes.count("\r\n"), 9);
     QVERIFY(bytes.contains("R\xb2"));
-
+    const QStringList lines = QStringList{AcrList::header()} + rows;
+    QCOMPARE(bytes, (lines.join("\r\n") + "\r\n").toLatin1());
+
+    // Each key must fetch its own block, and the class index must survive the trip although the
+    // file lists D first. The masses are already whole kilograms, so only the ratings are rounded,
+    // by at most half a unit of the fourth decimal.
     TableAcr table;
-    table.readAcrTable(path, "Maker", "M1", "100", "-");
-    const AcrList::Block b = sampleBlock();
+    for (const AcrList::Block &b : {first, other}) {
+        table.readAcrTable(path, b.key[0], b.key[1], b.key[2], b.key[3]);
+        QCOMPARE(table.getMasses().size(), 21);
+        for (int i = 0; i < 21; ++i)
+            QCOMPARE(table.getMasses()[i], b.masses[i]);
+        for (int c = 0; c < 4; ++c) {
+            for (int i : {0, 7, 20})
+                QCOMPARE_NEAR(table.interpolateAcr(b.masses[i], c), b.acr[c][i], 5e-5, "four decimals in the file");
+            // Halfway between two masses the rating is the mean of theirs; the quadratic itself
+            // lies more than 0.001 lower there.
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE_NEAR(table.interpolateAcr((b.masses[i] + b.masses[i + 1]) / 2, c),
+                              (b.acr[c][i] + b.acr[c][i + 1]) / 2, 5e-5, "mean of two ratings of four decimals");
+        }
+    }
+
+    // Only the last key field is not in the file: the table must keep the block read before.
+    table.readAcrTable(path, "Maker", "M1", "100", "X");
     QCOMPARE(table.getMasses().size(), 21);
-    // The class index must survive the trip although the file lists D first. The masses are
-    // already whole kilograms, so only the ratings are rounded, by at most half a unit of the
-    // fourth decimal.
-    for (int c = 0; c < 4; ++c)
-        for (int i : {0, 7, 20})
-            QCOMPARE_NEAR(table.interpolateAcr(b.masses[i], c), b.acr[c][i], 5e-5, "four decimals in the file");
+    QCOMPARE(table.getMasses().front(), other.masses.front());
 }
 
 void TestAcrList::fitRecoversPolynomial_data()
@@ -149,6 +183,38 @@
     }
 }
 
+void TestAcrList::fitScatteredPoints_data()
+{
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<QVector<double>>("fitted"); // at the five masses
+    QTest::addColumn<double>("rSquared");
+    // With t = -2 to 2 numbering the masses, the ratings are 60 + 5 t + t^2 plus the offsets
+    // -1, 2, 0, -2, 1. These are orthogonal to 1, t and t^2, so the quadratic fit leaves them as
+    // residuals: squares of sum 10, against 274 about the mean of 62. They are a cubic in t, so
+    // degree 3 meets every point.
+    QTest::newRow("2") << 2 << QVector<double>{54.0, 56.0, 60.0, 66.0, 74.0} << 264.0 / 274.0;
+    QTest::newRow("3") << 3 << QVector<double>{53.0, 58.0, 60.0, 64.0, 75.0} << 1.0;
+}
+
+void TestAcrList::fitScatteredPoints()
+{
+    QFETCH(int, degree);
+    QFETCH(QVector<double>, fitted);
+    QFETCH(double, rSquared);
+    const std::vector<double> x{50.0, 100.0, 150.0, 200.0, 250.0};
+    const std::vector<double> y{53.0, 58.0, 60.0, 64.0, 75.0};
+    double r2 = 0.0;
+    const std::vector<double> got = AcrList::fit(x, y, degree, &r2);
+    QCOMPARE(int(got.size()), degree + 1);
+    QCOMPARE_NEAR(r2, rSquared, 1e-9, "exact by hand, floating-point error only");
+    for (int p = 0; p < 5; ++p) {
+        double value = 0.0;
+        for (double c : got)
+            value = value * x[p] + c;
+        QCOMPARE_NEAR_REL(value, fitted[p], 1e-9, "exact by hand, floating-point error only");
+    }
+}
+
 void TestAcrList::writeFailure()
 {
     QString error;
